A site whose scanners get their addresses by DHCP cannot tie --allow to the part of the network they sit in. After the '@' it can give only a single address or a host name, so it must repeat the option for each address or leave the address out.

Let --allow also take an IPv4 network, as in CT1@10.1.2.0/24, with a prefix of 1 to 32 bits, and admit that AE title from any address inside it. A malformed network should be refused at start with a message saying so. The usage text should mention the new form. Entries without a slash after the '@' keep their meaning.

An --allow entry today has two useful shapes after the '@'. If the host text parses with inet_pton as an IPv4 address, it is kept as it is. Otherwise ApplyAllow treats it as a name and hands it to Ipv4AddressesOf, which fills peer.addresses. PeerAllowed then compares text: the peer's address must equal peer.host or be one of peer.addresses. Nothing in that comparison can express a range, so a group of machines that share one AE title and move around within a subnet needs one entry per address, or an entry with no address at all.

Take --allow CT1@10.1.2.0/24 under the present lines. The host is "10.1.2.0/24", which inet_pton rejects, so the whole text goes to the resolver as though it were a host name. The lookup almost certainly fails, and the operator is told that 10.1.2.0/24 does not resolve to an IPv4 address. With the new lines the slash marks the host as a network, the entry is accepted without a lookup, and a call from CT1 at 10.1.2.77 is allowed. A call from CT1 at 10.1.3.5 does not match that entry.

I could expand the network into peer.addresses and leave PeerAllowed untouched, since it already searches that vector. For a /24 that is 256 strings, but for a /8 it is more than sixteen million, and each association would search them linearly. Storing a parsed base and mask in AllowedPeer would be the tidiest form, but it means changing the struct in the header for a small feature. Keeping the network as text in peer.host needs no new member. PeerAllowed then parses the text again for each check, which is cheap next to setting up an association, and the --allow list is probably short.

The parsing goes into one helper, ParseNetwork, used both when the option is read and when a peer calls, so the two places cannot disagree about what a network is. It splits at the first slash, reads the prefix length with ParseInt and the address with inet_pton, and converts to host byte order so that the mask is a plain shift. For /24 the mask is 0xFFFFFF00. A small InNetwork helper masks the caller's address and compares it with the base. It returns false if peer.host is not a network or the peer address is not IPv4 text, so an entry with a plain address or a name gains no new match.

The prefix length runs from 1 to 32. Zero is left out on purpose: an entry without '@' already means any address, and shifting a 32-bit value by 32 is undefined in C++. A /32 gives a shift of 0 and matches exactly one address. If the address has bits set beyond the prefix, as in 10.1.2.3/24, I mask them off and treat it as 10.1.2.0/24, because the intent is clear and refusing it would help nobody.

The malformed case deserves its own refusal. CT1@10.1.2.0/33 goes to the resolver today and would probably come back with the same misleading message about a name that does not resolve. With the new lines it stops before any lookup and says that 10.1.2.0/33 is not an IPv4 network, gives an example and states the range of bits. Any host containing a slash takes this path, which is safe because a slash has no place in an ordinary host name. The check looks only at peer.host, so a slash inside the AE title does not trigger it.

Both callers of PeerAllowed in node/storage_scp.cpp pass the peer's address as text, and the signature stays as it is, so they get the new form without any change. The usage text does need a change, since the --allow entry describes only addresses and host names. The header's comment on AllowedPeer says that an empty addresses vector means host itself is an address; a network now falls under that case too, so that wording is worth widening when the header is next touched.

Tests should pin the boundaries: 10.1.2.0 and 10.1.2.255 allowed for the /24 and 10.1.3.0 refused, a /32 that matches only its own address, and a different AE title refused from inside the network. Parsing should refuse prefixes of 0 and 33, a missing prefix as in 10.1.2.0/, and a name before the slash, with status 2 and the network message. A case for 10.1.2.3/24 should show that it admits 10.1.2.77.

@@ -34,7 +34,8 @@
     "  --out DIR               GSD files; failed/ inside it holds the objects\n"
     "                          whose conversion failed\n"
     "  --allow AE[@HOST]       accept only these calling AE titles (and addresses;\n"
-    "                          a host name is looked up at start);\n"
+    "                          a host name is looked up at start, and a network\n"
+    "                          such as 10.1.2.0/24 stands for its addresses);\n"
     "                          repeatable; default: every calling AE\n"
     "  --max-associations N    associations at once (default 16); one more waits\n"
     "                          up to 5 s for a slot, then is refused\n"
@@ -204,6 +205,31 @@
   return {};
 }
 
+// Reads an IPv4 network written ADDRESS/BITS, such as "10.1.2.0/24", into its first address and
+// its mask, both in host byte order. Address bits beyond the prefix are dropped, so "10.1.2.3/24"
+// is the same network. BITS starts at 1: an --allow entry without a host already means any address.
+bool ParseNetwork(const std::string& text, std::uint32_t& base, std::uint32_t& mask) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  long bits = 0;
+  in_addr address{};
+  if (!ParseInt(text.substr(slash + 1), 1, 32, bits) ||
+      ::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
+    return false;
+  mask = 0xFFFFFFFFu << (32 - bits);
+  base = ntohl(address.s_addr) & mask;
+  return true;
+}
+
+// Whether peerAddress lies in the network host names; false when host is a plain address or a name.
+bool InNetwork(const std::string& host, const std::string& peerAddress) {
+  std::uint32_t base = 0, mask = 0;
+  in_addr peer{};
+  return ParseNetwork(host, base, mask) &&
+         ::inet_pton(AF_INET, peerAddress.c_str(), &peer) == 1 &&
+         (ntohl(peer.s_addr) & mask) == base;
+}
+
 std::string ApplyAllow(const std::string& value, NodeOptions& options) {
   AllowedPeer peer;
   std::size_t at = value.rfind('@');
@@ -212,10 +238,16 @@
   // "CT1@" is refused, because an '@' needs a host after it.
   if (!ValidAeTitle(peer.aeTitle) || (at != std::string::npos && peer.host.empty()))
     return "--allow '" + value + "' is not AE[@HOST]";
+  // A '/' marks a network: it is checked here and kept as text, which PeerAllowed reads again.
+  const bool network = peer.host.find('/') != std::string::npos;
+  std::uint32_t base = 0, mask = 0;
+  if (network && !ParseNetwork(peer.host, base, mask))
+    return "--allow '" + value + "': " + peer.host +
+           " is not an IPv4 network such as 10.1.2.0/24 (1 to 32 bits)";
   in_addr literal{};
   std::string error;
   // A name never matches a peer's address as text: it is looked up now.
-  if (!peer.host.empty() && ::inet_pton(AF_INET, peer.host.c_str(), &literal) != 1 &&
+  if (!peer.host.empty() && !network && ::inet_pton(AF_INET, peer.host.c_str(), &literal) != 1 &&
       !Ipv4AddressesOf(peer.host, peer.addresses, error))
     return "--allow '" + value + "': " + peer.host + " does not resolve to an IPv4 address (" +
            error + ")";
@@ -359,6 +391,7 @@
   if (allow.empty()) return true;
   for (const AllowedPeer& peer : allow)
     if (peer.aeTitle == callingAe && (peer.host.empty() || peer.host == peerAddress ||
+                                      InNetwork(peer.host, peerAddress) ||
                                       std::find(peer.addresses.begin(), peer.addresses.end(),
                                                 peerAddress) != peer.addresses.end()))
       return true;
